The application tests cover closing the main window only when everybody agrees. The framework lets the application, the main window or one of its children refuse to close, and a refusal must leave the window alive and the message loop running. No test checks that today, and the log of a normal close does not show that the main window is asked at all. Please cover refusal at each of these three levels, with a later close request ending the loop normally, and make the normal close test show that the main window is asked.

The test application overrides CanClose, writes "application asked" to the log and returns whatever fw::Application::CanClose returns. Its comment says that this shows when closing was asked for without changing the outcome. That is fine for the normal close, but it also means that this test application can never say no for itself.

The framework promises more than that. The application is asked before the main window closes, and the framework's own answer is the main window's CanClose. A window object's default answer is in turn the answer of its children. So one close request can be stopped at three levels: the application, the main window and a child of the main window. In real programs this is how an unsaved document keeps its window open.

The present expected log of a normal close is "make main window", "main setup", "application asked", "main freed". Nothing in it comes from the main window's own answer. If fw::Application::CanClose simply returned true and never consulted the window, that log would be exactly the same and the test would pass. This is a gap of its own, and it is cheap to close once the window writes down that it was asked.

The second obstacle is in the window's set-up, which posts exactly one close message. If somebody refused that message, nothing else would end the loop and Run would wait forever. A test of refusal therefore needs a refusal that runs out and enough close messages to get past it.

I give each level a number of refusals. A small helper, TakeRefusal, returns false when the count is zero, and otherwise lowers the count and returns true. Each CanClose first logs the question, then uses one refusal if any is left, and only otherwise calls the inherited answer. The order matters: a refusal at one level must not pass the question further down, so that the log shows where the request stopped.

The window posts CloseMessages messages during set-up instead of one, with a default of 1. An alternative is to let a refusing CanClose post the next close message itself. I decide against that, because it mixes the answer with the driving of the test, and all three levels would then need the window's handle. Posting them up front keeps every request in one place, and the existing comment about posting rather than sending still holds for each of them.

For the third level I add AskedChild, a control of the standard "Static" class, which the platform always registers. It is made with fw::MakeChild, as the broken child already is, so the main window owns it and creates it along with itself. That gives it a real window by the time the loop runs, which avoids any question about how a child without a window is treated.

The child is made only when MakeAskedChild is set. The normal close cases and the cases where the main window cannot be made keep their present windows, because all the new members default to values that refuse nothing and post one message. The flag comment that speaks of "both flags" becomes wrong with more members, so I reword it. The application's own count is not read in MakeMainWindow but used up in CanClose, and it gets its own comment.

Take the case where the main window refuses once. Two close messages are posted. The first gives "application asked" and "main asked" and stops there, because the window uses its refusal before calling fw::Window::CanClose. The second gives "application asked", "main asked" and "child asked", everybody agrees, and "main freed" follows. With the present lines this case cannot be expressed: one message is posted, the application asks the base class, and the window closes at the first request.

The last case sets one refusal at each level, so four messages are posted. The first stops at the application, the second at the main window and the third at the child. The fourth passes all three, which gives nine questions between "main setup" and "main freed". This shows that a window survives several refusals in a row and that each request starts again at the application, not where the last one stopped.

The number of messages is the sum of the three counts plus one. Each message is meant to use at most one refusal, so the last one always finds nobody left to refuse. That keeps the test from hanging when the framework behaves as documented, and it leaves no spare close message behind in the queue for the next case.

The log also catches a framework that ignores a refusal. In that situation the first request would free the window, "main freed" would come straight after the first questions, and the second message would have no window to go to. The comparison would fail with a short log. A second "application asked" can appear only if the window was still there to take the second request and the loop was still running to deliver it.

For the normal close I add "main asked" between "application asked" and "main freed" and extend the comment on the order. Both close routes in that test, WM_CLOSE and the system menu command, share this expectation, so both now pin that the application passes the question on. This relies on the window being asked once per request. The documented close path says so, since for the main window it asks the application's CanClose in place of the window's own.

I leave the refusal cases on WM_CLOSE alone, because the normal close test already covers the system menu command reaching the same question. I also keep them on Run rather than calling CloseWindow directly: the point is that the loop continues, and a direct call would not show that. After each case the test checks that Run returns 0 and that MainWindow is null, so a close that was refused earlier ends just like one that was accepted at once.

@@ -16,6 +16,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Uses up one refusal and returns true, or returns false when none is left. Refusals have to run
+// out, or the message loop of a test would never end.
+bool TakeRefusal(int& refusals) {
+    if (refusals == 0) {
+        return false;
+    }
+    --refusals;
+    return true;
+}
 
 // Closes itself from the message loop once it is on the screen, as the user would.
 class SelfClosingWindow : public fw::Window {
@@ -32,8 +42,20 @@
         Events.push_back("main setup");
         // Posted, not sent: the message waits in the queue until the loop takes it. A sent one
         // would be handled at once, with the window still inside its own setup.
-        plat::PostMessage(Handle(), CloseMessage, CloseParam, 0);
-    }
+        for (int i = 0; i < CloseMessages; ++i) {
+            plat::PostMessage(Handle(), CloseMessage, CloseParam, 0);
+        }
+    }
+    // A refusal is given before the base class is called, so the children are not asked then.
+    bool CanClose() override {
+        Events.push_back("main asked");
+        return !TakeRefusal(Refusals) && fw::Window::CanClose();
+    }
+
+    // How many times closing is requested; has to be set before the window is made.
+    int CloseMessages = 1;
+    // How many of the questions that reach the window are answered with no.
+    int Refusals = 0;
 
 private:
     Log& Events;
@@ -41,20 +63,42 @@
     plat::WPARAM CloseParam;
 };
 
+// A child of the main window that notes when it is asked and can refuse as well.
+class AskedChild : public fw::Control {
+public:
+    AskedChild(fw::WindowObject* parent, Log& log, int refusals)
+        : fw::Control(parent, 2, "", 0, 0, 1, 1, "Static"), Events(log), Refusals(refusals) {}
+    bool CanClose() override {
+        Events.push_back("child asked");
+        return !TakeRefusal(Refusals) && fw::Control::CanClose();
+    }
+
+private:
+    Log& Events;
+    int Refusals;
+};
+
 class TestApplication : public fw::Application {
 public:
     TestApplication(Log& log, plat::UINT closeMessage, plat::WPARAM closeParam)
         : fw::Application("ORB"), Events(log), CloseMessage(closeMessage), CloseParam(closeParam) {}
-    // Notes the question and leaves the answer to the base class, so the log shows when closing
-    // was asked for without changing the outcome.
+    // Notes the question and, once no refusal is left, leaves the answer to the base class, which
+    // asks the main window.
     bool CanClose() override {
         Events.push_back("application asked");
-        return fw::Application::CanClose();
-    }
-
-    // Both flags are read in MakeMainWindow, so they have to be set before Run.
+        return !TakeRefusal(ApplicationRefusals) && fw::Application::CanClose();
+    }
+
+    // Used up by CanClose, one for each question answered with no.
+    int ApplicationRefusals = 0;
+
+    // The members below are read in MakeMainWindow, so they have to be set before Run.
     bool MakeBrokenWindow = false;
     bool MakeNoWindow = false;
+    bool MakeAskedChild = false;
+    int CloseMessages = 1;
+    int MainRefusals = 0;
+    int ChildRefusals = 0;
 
 protected:
     std::unique_ptr<fw::Window> MakeMainWindow() override {
@@ -63,6 +107,11 @@
             return nullptr;
         }
         auto window = std::make_unique<SelfClosingWindow>(Events, CloseMessage, CloseParam);
+        window->CloseMessages = CloseMessages;
+        window->Refusals = MainRefusals;
+        if (MakeAskedChild) {
+            fw::MakeChild<AskedChild>(window.get(), Events, ChildRefusals);
+        }
         if (MakeBrokenWindow) {
             // The child belongs to the window, which creates it along with itself. The class name
             // is not registered, so the child's creation fails, and with it that of the main
@@ -95,10 +144,59 @@
 
         EXPECT_EQ(application.Run(), 0) << c.Name;
 
-        // Pins the order as well: the application is asked before the window goes, and "main
-        // freed" is in the log while the application still exists, so the window was freed during
-        // Run.
-        EXPECT_EQ(log, (Log{"make main window", "main setup", "application asked", "main freed"})) << c.Name;
+        // Pins the order as well: the application is asked before the window goes and passes the
+        // question on to the window, and "main freed" is in the log while the application still
+        // exists, so the window was freed during Run.
+        EXPECT_EQ(log, (Log{"make main window", "main setup", "application asked", "main asked", "main freed"}))
+            << c.Name;
+        EXPECT_EQ(application.MainWindow(), nullptr) << c.Name;
+    }
+}
+
+TEST(ApplicationRun, LoopGoesOnWhileClosingIsRefused) {
+    struct Case {
+        const char* Name;
+        int ByApplication;
+        int ByMain;
+        int ByChild;
+        Log Expected;
+    };
+    // Each request starts with the application and goes no further than the first refusal. The
+    // request after a refusal can be noted only if the window is still there and the loop still
+    // runs.
+    const Case cases[] = {
+        {"application refuses", 1, 0, 0,
+         {"make main window", "main setup",
+          "application asked",
+          "application asked", "main asked", "child asked", "main freed"}},
+        {"main window refuses", 0, 1, 0,
+         {"make main window", "main setup",
+          "application asked", "main asked",
+          "application asked", "main asked", "child asked", "main freed"}},
+        {"child refuses", 0, 0, 1,
+         {"make main window", "main setup",
+          "application asked", "main asked", "child asked",
+          "application asked", "main asked", "child asked", "main freed"}},
+        {"each refuses in turn", 1, 1, 1,
+         {"make main window", "main setup",
+          "application asked",
+          "application asked", "main asked",
+          "application asked", "main asked", "child asked",
+          "application asked", "main asked", "child asked", "main freed"}},
+    };
+    for (const Case& c : cases) {
+        Log log;
+        TestApplication application(log, plat::WM_CLOSE, 0);
+        application.MakeAskedChild = true;
+        application.ApplicationRefusals = c.ByApplication;
+        application.MainRefusals = c.ByMain;
+        application.ChildRefusals = c.ByChild;
+        // One request for each refusal, and a last one that everybody agrees to.
+        application.CloseMessages = c.ByApplication + c.ByMain + c.ByChild + 1;
+
+        EXPECT_EQ(application.Run(), 0) << c.Name;
+
+        EXPECT_EQ(log, c.Expected) << c.Name;
         EXPECT_EQ(application.MainWindow(), nullptr) << c.Name;
     }
 }
